The BuildOutputNames test spells out four complete file names for each base name, so the same release tag is typed over and over and the naming rule is hard to see among the literals. Make the test state the rule once and keep the list of base names short and easy to extend. Every base name and every exact name comparison made today must remain.

The test has one row per base name, and each row holds the base plus four finished names: header, hex, load hex and binary. With five bases that makes twenty literals, and each one contains the tag "_01_02_V3.4_CRC1A2B", which appears once more in the call to build_output_names. Yet nothing in a row is specific to that row except the base. The header name is base, tag and ".h", the hex name is base, tag and ".hex", the binary name is base, tag and ".bin", and the load file puts "_AP" between base and tag. A reader has to compare long strings to discover this, and whoever adds a base has to type four more of them.

I want the test to hold a plain list of bases and a single tag, and to put the expected names together in the four comparisons. The alternative is to keep the table and shorten the rows, for example by leaving out only the extensions, but then each row still repeats both the base and the tag. Once the expectations are written as concatenations, the name_case struct has no purpose in this test, so it goes. The comment about "_AP" moves next to the load file comparison, because that is where the marker now stands.

The risk with computed expectations is that they merely repeat the code under test. To limit that, I keep the tag, "_AP" and the three extensions as literals in the test. core/layout.h declares byte_list_marker and the extension constants, but if the test used them, a changed constant would probably change the result and the expectation together, and the test would still pass. With literals, such a change makes the comparison fail, as it does today.

For the base "app.hex", the present row expects "app.hex_01_02_V3.4_CRC1A2B.h" as the header and "app.hex_AP_01_02_V3.4_CRC1A2B.hex" as the load file. Concatenating base, tag and ".h", and base, "_AP", tag and ".hex", gives exactly those strings. For the empty base, the binary name is "_01_02_V3.4_CRC1A2B.bin" and the load file is "_AP_01_02_V3.4_CRC1A2B.hex", again the same as the literals in the present row. The backslash in "fw\\app" also passes through untouched, because the expectation joins strings and does not treat the base as a path.

The bases have to be std::string, not const char*, so that operator+ works from the first operand, and I make the tag a std::string too. That also suits build_output_names, which takes both arguments as const std::string&. The file already includes the string header, so no include changes. The comment above the test, with its "app.hex" example, stays true and still shows one finished name in full. No new case is needed: the test goes on pinning the same twenty names, and another base becomes one more entry in the list.

@@ -14,33 +14,16 @@
 // base "app.hex" gives "app.hex_01_02_V3.4_CRC1A2B.hex". The tag brings its own leading
 // underscore, so an empty base still gives usable names such as "_01_02_V3.4_CRC1A2B.h".
 TEST(BuildOutputNames, BaseNameUsedUnchanged) {
-  struct name_case {
-    const char* base;
-    const char* header;
-    const char* hex;
+  const std::string tag = "_01_02_V3.4_CRC1A2B";
+  const std::string bases[] = {"app", "out/app", "fw\\app", "", "app.hex"};
+  for (const auto& base : bases) {
+    const output_names names = build_output_names(base, tag);
+    EXPECT_EQ(names.out_header_file_name, base + tag + ".h");
+    EXPECT_EQ(names.out_hex_file_name, base + tag + ".hex");
     // The load file differs from the plain hex file only by "_AP", which goes between base and
     // tag. The tag therefore stays last before the extension, where parse_release_name expects it.
-    const char* ap;
-    const char* binary;
-  };
-  const name_case cases[] = {
-      {"app", "app_01_02_V3.4_CRC1A2B.h", "app_01_02_V3.4_CRC1A2B.hex",
-       "app_AP_01_02_V3.4_CRC1A2B.hex", "app_01_02_V3.4_CRC1A2B.bin"},
-      {"out/app", "out/app_01_02_V3.4_CRC1A2B.h", "out/app_01_02_V3.4_CRC1A2B.hex",
-       "out/app_AP_01_02_V3.4_CRC1A2B.hex", "out/app_01_02_V3.4_CRC1A2B.bin"},
-      {"fw\\app", "fw\\app_01_02_V3.4_CRC1A2B.h", "fw\\app_01_02_V3.4_CRC1A2B.hex",
-       "fw\\app_AP_01_02_V3.4_CRC1A2B.hex", "fw\\app_01_02_V3.4_CRC1A2B.bin"},
-      {"", "_01_02_V3.4_CRC1A2B.h", "_01_02_V3.4_CRC1A2B.hex", "_AP_01_02_V3.4_CRC1A2B.hex",
-       "_01_02_V3.4_CRC1A2B.bin"},
-      {"app.hex", "app.hex_01_02_V3.4_CRC1A2B.h", "app.hex_01_02_V3.4_CRC1A2B.hex",
-       "app.hex_AP_01_02_V3.4_CRC1A2B.hex", "app.hex_01_02_V3.4_CRC1A2B.bin"},
-  };
-  for (const auto& c : cases) {
-    const output_names names = build_output_names(c.base, "_01_02_V3.4_CRC1A2B");
-    EXPECT_EQ(names.out_header_file_name, c.header);
-    EXPECT_EQ(names.out_hex_file_name, c.hex);
-    EXPECT_EQ(names.out_ap_load_hex_file_name, c.ap);
-    EXPECT_EQ(names.out_binary_file_name, c.binary);
+    EXPECT_EQ(names.out_ap_load_hex_file_name, base + "_AP" + tag + ".hex");
+    EXPECT_EQ(names.out_binary_file_name, base + tag + ".bin");
   }
 }
 
